The UDP round-trip benchmark always runs 200 warm-up exchanges and 5000 counted ones under a 20 s limit, and it silently ignores its command line. A quick smoke run or a long run for steadier tail figures therefore needs a rebuild. Let users set these with `--iterations N`, `--warm-up N` and `--seconds N`, keeping today's values as defaults. Arguments it does not understand, or numbers it cannot use, should be refused with a usage text and exit status 2 before any exchange. When the time limit cuts the counted part short, the output should say so.

The length of a run is fixed at compile time. `kWarmUp` is 200, `kIterations` is 5000 and `kTimeBudget` is 20 seconds, and the two loops in `main` read these constants directly. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs the benchmark with `--iterations 100000` gets 5000 exchanges, and nothing tells them that the request had no effect.

Different uses of this benchmark want different lengths. To check that both paths work at all, a few dozen exchanges are enough. To compare 99th percentiles, 5000 samples are few, because only about 50 of them lie above that percentile, and a longer run gives a steadier figure. Both wishes are reasonable, and neither should need an edited constant and a rebuild.

The time limit has to be settable together with the count. The comment at `kTimeBudget` explains why the limit exists: 5000 bare exchanges that each wait out a 10 ms timeout would take 50 s alone. If I made only the count adjustable, a long run on a slow machine could still end at 20 s, and the larger count would promise something that the program does not deliver. So I want three settings: counted exchanges, warm-up exchanges and seconds.

I considered environment variables, which would leave the signature of `main` alone. They are easy to mistype without noticing, though, and an unnoticed setting is exactly the weakness I want to remove. Positional numbers would be shorter to parse, but three bare integers are easy to swap. Named options with a separate value read clearly in a shell history, and a small loop over `argv` in steps of two handles them without any library.

The defaults stay where they are, as constants. `RunLength` is a small struct whose members start from `kWarmUp`, `kIterations` and `kTimeBudgetSeconds`, so a call without arguments does the same work as today. The budget changes from a `std::chrono::seconds` constant to a plain `int`, because the usage text prints it, the parser writes a replacement for it, and the loop can turn it into a duration where the deadline is computed.

For the numbers I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns `abc` into 0 and reads `1e5` as 1, so a typing mistake would become a strange but silent run length. `std::stoi` also accepts a numeric prefix and reports errors by exception. `std::from_chars` reports where it stopped and whether the value fits, so `parse_count` can insist that the number fills the whole text. The headers I know from this program already use `std::string_view`, so C++17 is available.

The lower bounds differ by option. A warm-up of 0 is meaningful, since somebody may want to see the cold first exchanges among the counted ones. Zero counted exchanges are not: with no samples there is no median, and a comparison of the two paths would say nothing. Zero seconds would lead to the same empty result, because the deadline would already have passed when the loop first checks it. So `--iterations` and `--seconds` start at 1, and `--warm-up` starts at 0.

The upper bound is simply the largest `int`. For the seconds I checked the clock arithmetic: 2147483647 seconds are about 2.1e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18, so adding this to the current `steady_clock` time on a normal machine does not overflow, given that this clock probably counts nanoseconds. A very large iteration count is held in check by the time limit, so I see no need for an invented ceiling.

Two examples show the difference. With `--iterations 50 --warm-up 0`, the present program still does 200 warm-up rounds and up to 5000 counted ones. Afterwards it does no warm-up and at most 50 counted rounds. With `--iterations 1e5`, the present program again runs its 5000. Afterwards `std::from_chars` reads the 1, stops at the `e`, and `parse_count` returns false, so the program reports that `--iterations` needs a whole number from 1 to 2147483647, not `1e5`.

Refusing bad arguments is a change that a caller can notice. A script that passes some stray argument today gets a normal run, and in future it gets a message and the usage text on standard error with exit status 2. I think that is right, because the stray argument never did what its author expected. I choose 2 rather than 1 so that a wrong call can be told apart from a set-up failure, which probably ends with 1 already.

The arguments are read before `EchoPeer` is constructed. A mistyped option should not bind an address or start a thread just to be rejected afterwards. It also means that a wrong call gets the same answer whether or not another copy of the benchmark holds the port at that moment.

Once the length can be chosen, a run that falls short of it deserves a clear statement. The header line prints `done`, but a reader has to remember the requested count to see that the limit struck. I add one line after the header when `done` is below `run.iterations`, for example `stopped at the 60 s limit: 41200 of 100000 exchanges done`. It also appears for a default run that hits its 20 s, which is useful there too. A run that finishes its count does not print it.

The limit still covers only the counted part, as the existing comment says. The deadline is computed after the warm-up, so a large `--warm-up` adds its own time on top, and missing replies would stretch it further. I keep it this way, because charging the warm-up to the budget would change how many samples a default run can collect. The usage text therefore describes `--seconds` as a limit of the counted part.

There is probably no unit test around a benchmark program, so I would pin the behaviour down by calling it. No arguments should keep the old counts and output format. `--iterations 1 --warm-up 0` should report one exchange of each sort. `--iterations 0`, `--seconds -1`, `--iterations` without a value and an unknown option should each end with status 2 and the usage text. A huge count with `--seconds 1` should show the line about the limit.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +29,12 @@
 // interface setup.
 constexpr const char* kPeerIp = "127.0.3.250";
 constexpr unsigned short kJsonPort = 2333;
+// The length of a run whose command line does not set another.
 constexpr int kWarmUp = 200;
 constexpr int kIterations = 5000;
 // Bounds the counted part when replies are missing: 5000 bare exchanges that each wait out their
 // 10 ms timeout would alone take 50 s.
-constexpr auto kTimeBudget = std::chrono::seconds(20);
+constexpr int kTimeBudgetSeconds = 20;
 
 const char* const kRequest =
     R"({"current_ff":0.0,"method":"SET","position":1.5,"reply_enable":true,"reqTarget":"/position_control","velocity_ff":0.0})";
@@ -91,6 +96,66 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// How long the benchmark runs; the command line can replace each member.
+struct RunLength {
+  int warm_up = kWarmUp;
+  int iterations = kIterations;
+  int budget_seconds = kTimeBudgetSeconds;
+};
+
+void print_usage() {
+  fprintf(stderr,
+          "usage: bench_udp_roundtrip [--iterations N] [--warm-up N] [--seconds N]\n"
+          "  --iterations N  counted exchanges of each sort, at least 1 (default %d)\n"
+          "  --warm-up N     uncounted exchanges of each sort before them, may be 0 (default %d)\n"
+          "  --seconds N     time limit of the counted part, at least 1 (default %d)\n",
+          kIterations, kWarmUp, kTimeBudgetSeconds);
+}
+
+// The number must fill the whole text: "1e5", "10 " and "+10" are refused, as is anything that
+// does not fit an int. A refused text leaves `value` alone.
+bool parse_count(std::string_view text, int minimum, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads pairs of an option and its number; false, with the reason printed, at the first one that
+// is not usable.
+bool parse_arguments(int argc, char** argv, RunLength& run) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* target = nullptr;
+    // Without a counted exchange there is nothing to compare, and a limit of zero seconds would
+    // allow none. Only the warm-up can be left out.
+    int minimum = 1;
+    if (option == "--iterations") {
+      target = &run.iterations;
+    } else if (option == "--warm-up") {
+      target = &run.warm_up;
+      minimum = 0;
+    } else if (option == "--seconds") {
+      target = &run.budget_seconds;
+    } else {
+      fprintf(stderr, "bench_udp_roundtrip: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "bench_udp_roundtrip: %s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!parse_count(argv[i + 1], minimum, *target)) {
+      fprintf(stderr, "bench_udp_roundtrip: %s needs a whole number from %d to %d, not %s\n", argv[i], minimum,
+              std::numeric_limits<int>::max(), argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Samples {
   std::vector<double> microseconds;
@@ -121,7 +186,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the peer exists, so that a mistyped option binds no address.
+  RunLength run;
+  if (!parse_arguments(argc, argv, run)) {
+    print_usage();
+    return 2;
+  }
   EchoPeer peer;
   if (!peer.bound()) {
     printf("bench_udp_roundtrip: cannot bind %s:%d\n", kPeerIp, kJsonPort);
@@ -153,13 +224,13 @@
   Samples bare_samples;
   // Takes the warm-up results, which are never reported.
   Samples ignored;
-  for (int i = 0; i < kWarmUp; ++i) {
+  for (int i = 0; i < run.warm_up; ++i) {
     ignored.measure(through_device);
     ignored.measure(through_bare_socket);
   }
-  const auto deadline = Clock::now() + kTimeBudget;
+  const auto deadline = Clock::now() + std::chrono::seconds(run.budget_seconds);
   int done = 0;
-  for (; done < kIterations && Clock::now() < deadline; ++done) {
+  for (; done < run.iterations && Clock::now() < deadline; ++done) {
     // One exchange of each sort per round, so a change in the machine's load falls on both
     // medians.
     device_samples.measure(through_device);
@@ -173,6 +244,10 @@
   const double bare_p99 = bare_samples.percentile(0.99);
   printf("udp_roundtrip: %d interleaved exchanges each, request %zu bytes, reply %zu bytes\n", done, request.size(),
          std::string(kReply).size());
+  // Fewer samples than asked for make the p99 less steady, so a shortened run says so.
+  if (done < run.iterations) {
+    printf("  stopped at the %d s limit: %d of %d exchanges done\n", run.budget_seconds, done, run.iterations);
+  }
   printf("  MotorV2Instance::sendrecv  median %8.1f us  p99 %8.1f us  missed %d\n", device_median, device_p99,
          device_samples.missed);
   printf("  bare socket                median %8.1f us  p99 %8.1f us  missed %d\n", bare_median, bare_p99,
